The user attribute tests claim more than they check. One comment says a leading underscore makes an attribute non-public whatever its origin, but each name is tried with one origin only. The proto test promises a single value field, yet the double and string attributes are never checked for stray fields. The timestamp conversion is checked with one small positive time. Please make the tests prove these claims: both names under both origins, no stray integer, double or string field for those two kinds, and truncation toward zero for negative and present-day times. Keep every existing expectation.

The weakness here is in the tests rather than in the attribute class. Three statements that the tests make in comments or names are only partly backed by expectations, so a wrong implementation could pass while the text says the behaviour is covered. I want to close the gap between the claims and the checks, and leave the expected behaviour alone.

The first case is visibility. Today `_fot` is built with origin `auto` and expected to be non-public, while `level` is built with origin `app` and expected to be public. Name and origin change together, so an `isPublic` that ignored the name and answered false for `auto` and true for `app` would pass both lines. That contradicts the comment, which says the underscore decides whatever the origin. The class documents the rule as depending on the name alone.

The cure is to cross the two names with the two origins. With the new loop, `_fot` under `app` must be non-public and `level` under `auto` must be public. An implementation that looks at the origin gives true for the first and false for the second, so it now fails twice. The two pairs that exist today remain among the four, so no check is lost. I move this into its own test, because visibility is a different subject from which names and values are accepted, and the trace names the origin when something fails.

The second case is the value field. The header comment says that the wire message carries exactly one value field, and the name `ProtoCarriesOneValueFieldAndMilliseconds` repeats it. For the double attribute, though, the only expectation is that `kDoubleValue` reads 2.5, and for the string attribute only that `kStringValue` reads `red`. If the conversion also stored an integer 2 beside 2.5, the present lines would still pass. With the new lines, `NANOHasField` on `kIntValue` answers true for that message and the test fails.

I use `NANOHasField` for the absent fields instead of comparing a getter with zero. The integer and double getters answer 0 for an absent field, so a getter cannot tell a missing field from one that is present and holds zero. Presence is the property being claimed, so presence is what I ask for. I also keep each proto in a local variable, so that the value and the absence of the other two fields are all read from the same message. A table over the kinds would work too, but each kind has its own typed getter, so the table would need an expected column per type. Three expectations per kind are easier to read.

The third case is the timestamp. The existing check converts 1.2345 seconds and expects 1234 milliseconds. That input is positive, so flooring and truncating toward zero agree on it. It also sits on half a millisecond: if the product comes out as 1234.5 or just below, rounding half to even gives 1234 as well. The documented rule is truncation toward zero, and this one value does not separate it from those two alternatives.

I add three inputs that do more. 1.9996 seconds is about 1999.6 milliseconds, so truncation gives 1999 while rounding to nearest gives 2000. -1.2345 seconds gives -1234 when truncated toward zero but -1235 when floored. 1700000000.25 seconds gives 1700000000250, which is far beyond 32 bits, so a narrowed integer on the way to the field would be caught. That number of seconds has an exact double representation, and so does the product, which means the expected value does not depend on floating-point luck. The original 1.2345 check stays where it is, and its comment points to the new cases.

In the loops I assert that the attribute was made before I use it. `initWithOrigin` answers null for a name or value it rejects, and a null dereference would end the whole test program instead of reporting one failed case. The names and the integer value in the loops already appear in today's tests, so I expect no rejection there.

I leave array values out. The class says that an array fills none of the value fields, but whether the factory accepts an array for an attribute at all depends on the data-type validator, and that still has to be checked before a test relies on it. Besides the tests themselves, the header comment needs to describe the wider coverage, and `<cstdint>` is included because the timestamp cases name `int64_t` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that the user attribute factory follows the internal name and value rules, and that the
  * wire message carries exactly one value field. Each table case builds an attribute from a string
- * value and compares only whether one was made. The proto test reads the fields back to check the
- * kind-specific field and the timestamp conversion.
+ * value and compares only whether one was made. The visibility test crosses names with origins. The
+ * proto tests read the fields back to check that the field of the value's kind is set and the
+ * others are not, and to check the timestamp conversion.
  */
 #include "analytics/event_model/user_attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,26 @@
   }
   // A null value is rejected instead of crashing.
   EXPECT_EQ(ZIVUserAttribute::initWithOrigin("app", "n", nullptr, 1), nullptr);
-  // A leading underscore makes the attribute non-public whatever its origin.
-  EXPECT_FALSE(
-      ZIVUserAttribute::initWithOrigin("auto", "_fot", ZIVValue::initWithInt64(1), 1)->isPublic());
-  EXPECT_TRUE(
-      ZIVUserAttribute::initWithOrigin("app", "level", ZIVValue::initWithInt64(1), 1)->isPublic());
+}
+
+TEST(ZIVUserAttributeTest, VisibilityFollowsTheNameWhateverTheOrigin) {
+  for (const char* origin : {"app", "auto"}) {
+    SCOPED_TRACE(origin);
+    // A leading underscore makes the attribute non-public.
+    auto hidden = ZIVUserAttribute::initWithOrigin(origin, "_fot", ZIVValue::initWithInt64(1), 1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isPublic());
+    auto plain = ZIVUserAttribute::initWithOrigin(origin, "level", ZIVValue::initWithInt64(1), 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isPublic());
+  }
 }
 
 TEST(ZIVUserAttributeTest, ProtoCarriesOneValueFieldAndMilliseconds) {
   auto integer =
       ZIVUserAttribute::initWithOrigin("app", "level", ZIVValue::initWithInt64(5), 1.2345);
   auto proto = integer->protoUserAttribute();
-  // 1.2345 seconds truncates to 1234 milliseconds.
+  // 1.2345 seconds truncates to 1234 milliseconds; the last test covers rounding, sign and size.
   EXPECT_EQ(NANOGetInt64(proto.get(), APMPBUserAttribute::kSetTimestampMillis), 1234);
   EXPECT_EQ(NANOGetString(proto.get(), APMPBUserAttribute::kName), "level");
   EXPECT_EQ(NANOGetInt64(proto.get(), APMPBUserAttribute::kIntValue), 5);
@@ -67,11 +77,36 @@
   EXPECT_FALSE(NANOHasField(proto.get(), APMPBUserAttribute::kDoubleValue));
 
   auto real = ZIVUserAttribute::initWithOrigin("app", "score", ZIVValue::initWithDouble(2.5), 0);
-  EXPECT_EQ(NANOGetDouble(real->protoUserAttribute().get(), APMPBUserAttribute::kDoubleValue), 2.5);
+  auto realProto = real->protoUserAttribute();
+  EXPECT_EQ(NANOGetDouble(realProto.get(), APMPBUserAttribute::kDoubleValue), 2.5);
+  EXPECT_FALSE(NANOHasField(realProto.get(), APMPBUserAttribute::kIntValue));
+  EXPECT_FALSE(NANOHasField(realProto.get(), APMPBUserAttribute::kStringValue));
+
   auto text = ZIVUserAttribute::initWithOrigin("app", "team",
                                                ZIVValue::initWithString(std::string("red")), 0);
-  EXPECT_EQ(NANOGetString(text->protoUserAttribute().get(), APMPBUserAttribute::kStringValue),
-            "red");
+  auto textProto = text->protoUserAttribute();
+  EXPECT_EQ(NANOGetString(textProto.get(), APMPBUserAttribute::kStringValue), "red");
+  EXPECT_FALSE(NANOHasField(textProto.get(), APMPBUserAttribute::kIntValue));
+  EXPECT_FALSE(NANOHasField(textProto.get(), APMPBUserAttribute::kDoubleValue));
+}
+
+TEST(ZIVUserAttributeTest, ProtoTimestampTruncatesTowardZero) {
+  struct Case {
+    double seconds;
+    int64_t millis;
+  };
+  // Rounding would give 2000 for the first case and flooring -1235 for the second; the third does
+  // not fit in 32 bits.
+  const std::vector<Case> cases = {
+      {1.9996, 1999}, {-1.2345, -1234}, {1700000000.25, 1700000000250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto attribute =
+        ZIVUserAttribute::initWithOrigin("app", "level", ZIVValue::initWithInt64(5), c.seconds);
+    ASSERT_NE(attribute, nullptr);
+    auto proto = attribute->protoUserAttribute();
+    EXPECT_EQ(NANOGetInt64(proto.get(), APMPBUserAttribute::kSetTimestampMillis), c.millis);
+  }
 }
 
 }  // namespace
